The exception-word test over the built-in languages compares only the pieces that the code-point `hyphenate` returns. `breakPoints` and the UTF-8 forms of both functions get no comparison there, so a wrong character count or byte offset in them would pass this test. For each exception word the test divides, those three results should be checked against the same expected division, with failures naming the word.

The exception-word test builds `expected`, the pieces a word should have, and makes one comparison: `hyphenate(h, word)` with a `std::u32string` must equal it. The library offers that same division in three more shapes: `breakPoints` on code points, `hyphenate` on UTF-8 bytes, and `breakPoints` on UTF-8 bytes. The header documents all of them as the same division, in different units. Nothing in this comparison holds them to that, although the expected answer is already at hand.

The gap matters most for the byte forms, because character counts and byte offsets differ as soon as a word has a letter outside ASCII. Take an entry like "éta-ble", assuming margins that permit its hyphen. Today the test checks that the pieces are "éta" and "ble" and stops. With the new checks, the code-point `breakPoints` must give 3, the byte `breakPoints` must give 4 because "é" takes two bytes, and the UTF-8 pieces must be the first four and the last three bytes. An implementation that returned 3 as the byte offset would pass now and fail then. For an ASCII entry like "ta-ble" under the same assumption, both position lists are just 2, so it is the accented and non-Latin words that tell the units apart.

I derive everything from `expected` instead of working from the hyphens again. The margin rules have then been applied once, and all four results are held to the same answer. Walking the pieces gives running ends in characters and in bytes. The last end is the end of the word and not a break, so it is dropped from both lists. `expected` always has at least one piece, since the remainder is pushed unconditionally, so dropping the last element is safe even for an undivided word, where both lists become empty.

The test needs the word as UTF-8, so I add a small encoder, `toUtf8`, beside the test. It picks the number of continuation bytes from the size of the code point, then writes the lead byte and the six-bit groups. Keeping it independent of the library is deliberate, because the expected bytes should not come from the code under test. It does not handle surrogates, which the decoder never produces: a malformed byte in a data file becomes a character from U+0080 to U+00FF.

The output buffer is as long as the UTF-8 word, which is never shorter than its character count, so it has room for every break of either form. `breakPoints` returns the full count, so resizing the buffer to that count makes the vector comparison cover both the number of breaks and their places. I pass the UTF-8 word as an explicit `std::string_view`, which makes the intended overload plain and keeps the returned views pointing into a named string. The existing comparison stays as it is, and the new ones print the word on failure, so a mismatch can be traced to its entry.

@@ -32,6 +32,18 @@
     EXPECT_NO_THROW((void)hyphenatorExceptions(h));
     EXPECT_NO_THROW((void)hyphenatorChars(h)(U'a'));
   }
+}
+
+// text in UTF-8. Decoded data files hold no surrogates, so each character has a form.
+std::string toUtf8(std::u32string_view text) {
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  std::string out;
+  for (char32_t c : text) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 TEST(AllLanguages, ExceptionWordsBreakAtTheirHyphensWithinTheMargins) {
@@ -75,6 +87,27 @@
       }
       expected.push_back(word.substr(begin));
       EXPECT_EQ(hyphenate(h, word), expected) << detail::dataFileName(language, ".hyp.txt.gz");
+
+      // The same division as break positions, and in both forms for the word in UTF-8.
+      const std::string utf8 = toUtf8(word);
+      std::vector<std::string_view> expectedViews;
+      std::vector<std::size_t> charEnds, byteEnds;
+      std::size_t charEnd = 0, byteEnd = 0;
+      for (const std::u32string& piece : expected) {
+        const std::size_t bytes = toUtf8(piece).size();
+        expectedViews.push_back(std::string_view(utf8).substr(byteEnd, bytes));
+        charEnds.push_back(charEnd += piece.size());
+        byteEnds.push_back(byteEnd += bytes);
+      }
+      charEnds.pop_back();  // the end of the word is no break
+      byteEnds.pop_back();
+      EXPECT_EQ(hyphenate(h, std::string_view(utf8)), expectedViews) << utf8;
+      std::vector<std::size_t> found(utf8.size());
+      found.resize(breakPoints(h, word, found));
+      EXPECT_EQ(found, charEnds) << utf8;
+      found.assign(utf8.size(), 0);
+      found.resize(breakPoints(h, std::string_view(utf8), found));
+      EXPECT_EQ(found, byteEnds) << utf8;
     });
   }
   if (languageBuiltIn(Language::Uppersorbian)) {
